When memory runs out while a missing key is being added, a getter or setter can leave something behind. If the key's section is missing too, the section goes into the document first. A failed copy of the key or its value then leaves that section there, empty. The caller gets null, its default or 12, yet the document has changed and the next save writes an empty section nobody stored. A key and its new section should go in together or not at all. Successful calls and result codes should stay as they are.

Both GetValueIn and SetValueIn add a missing key in two separate steps. When FindSection finds nothing, they call InsertNamedSection, which copies the name, takes a slot before the last section, sets m_strName and increments m_nSectionCount. Only afterwards do they call AppendKeyCopy, which still has to copy the key name, copy the value and possibly obtain a key array. Each of those three steps can run out of memory.

AppendKeyCopy itself is careful: on failure it frees its copies and the section's keys stay as they were. The trouble is that this promise covers the keys alone. By then the section is already counted as part of the document, and neither caller takes it out again. SetValueIn returns kResultNoMemory and GetValueIn returns NULL, and both leave an empty section just before the last one.

Take a document with the sections oxlen, net and tail, and a call to SetValue with "wifi", "ssid" and "home", where the copy of "ssid" fails. Under the present lines the answer is 12, but m_nSectionCount goes from 3 to 4, and index 2 holds a section named wifi with no keys. With the new lines the answer is still 12, the count is still 3, and tail is still at index 2.

The getter is the more surprising case. If GetValue asks for "mode" in the missing section "wifi" with the default "auto", and the copy of "auto" fails, the caller gets null from what looks like a read, and the document has still gained a wifi section. The numeric getters go through GetValueIn as well, so they answer their default while the same leftover stays in memory.

The leftover matters beyond memory. The writer emits a header line for every section, so the next SaveFile stores an empty section. SaveFile is also documented to write nothing when the text matches what the file holds, so that the "-bak" keeps the way back from the last real change. An operation that reported failure therefore makes the text differ, which is enough to rewrite the file and replace that backup.

One way out is to keep the order and undo it: when AppendKeyCopy fails after an insertion, call RemoveSection on the new slot. I decide against it. Document.h describes RemoveSection as moving the later sections up a slot, but says nothing about the name index, which NoteInsertedSection has just told about the new section. Each caller would also have to remember whether the section was its own. An undo path that runs only when memory is short is easy to get wrong.

I prefer to do everything that can fail before the document changes. Document.h already has the pieces: ScratchSection is a record that releases itself, and AppendSection shows how a filled record is moved into a slot and then cleared with MarkSectionEmpty. InsertSectionWithKey follows that pattern. It copies the name into the scratch record, gives the record its one key, and only then asks InsertSectionSlot for a place.

InsertSectionSlot then becomes the last step that can fail. If it returns null, the scratch record releases the name, the key and the key array when the function returns, so no explicit clean-up is needed on any of the early exits. If it succeeds, what remains is a structure assignment, MarkSectionEmpty, the increment of m_nSectionCount and the NoteInsertedSection call. None of these has a failure to report, so no half-finished state can be left.

Copying a name and a value and handing them to AppendKey is now needed for a section in the document and for one that is not there yet. I move that part out of AppendKeyCopy into AppendCopies, which knows nothing of cfg. AppendKeyCopy keeps its signature, and still calls NoteAppendedKey with the old array and count after a successful append, so adding a key to an existing section behaves as it does now.

The insertion path no longer calls NoteAppendedKey for the first key. That looks safe to me, because key indexes serve only sections with at least kIndexedKeys keys, which is 64, and a section with one key is searched by a scan. NoteInsertedSection still gets the old head and count, and it still runs once the name is in the slot and the count is raised. The one difference is that the section already has its key at that moment; the implementation of the index probably does not care, but that is worth checking.

AddMissingKey holds the choice between the two paths, so the getter and the setter cannot drift apart on it. It leaves IsStorable and KeepsSignatures to its callers, because they answer a refusal differently: NULL in one and kResultBadParameter in the other. In SetValueIn the FindKey lookup now runs only when the section exists. For a section created a moment earlier it could never find anything, so this changes no result.

A document without sections needs a thought of its own. Today the section name is copied, InsertSectionSlot returns null and the copy is freed. With the new order, the key name, the value and a key array would be allocated as well, only to be released again. InsertSectionWithKey therefore returns NULL at once when m_nSectionCount is 0. The setter still answers 12 and the getter null, as the header documents for such a document.

Successful calls keep their visible outcome. In the example without a failure, the document ends with four sections, wifi at index 2 with ssid=home as its first key, and tail at index 3. The key array still comes from AppendKey, so it starts with the same five slots. Merges.cpp calls both functions with the same arguments and needs no change. What does change is the order of allocations during an insertion, so a test that fails one particular allocation by its number may now hit a different step.

A test should use the allocation seam. For a setter and a getter on a missing section, it can fail the first allocation, then the second, and so on until the call succeeds. After each failure it should compare the section count and the names in order with those before the call, and check for 12 or null. After the success it should check the position and the key. The same loop on an existing section guards AppendKeyCopy, and a document without sections should keep its present answers.

@@ -1,5 +1,6 @@
 // The values: typed getters and setters; a read of a missing key adds it
-// with the default.
+// with the default. A key that cannot be added whole, its new section
+// included, leaves the document as it was.
 #include "Values.h"
 
 #include <errno.h>
@@ -20,36 +21,50 @@
 namespace cfs {
 namespace {
 
-// A new section of that name, just before the last section; null when
-// there is no section to insert before or no memory.
-tagSection* InsertNamedSection(CConfig& cfg, const char* pszSection) {
-  char* pszName = DupText(pszSection);
-  if (pszName == NULL) return NULL;
+// Appends a key with copies of a name and a value to a section, which need
+// not be in a document yet; false, the keys as they were, when memory runs
+// out.
+bool AppendCopies(tagSection& section, const char* pszKey, const char* pszValue) {
+  char* pszKeyCopy = DupText(pszKey);
+  char* pszValueCopy = pszKeyCopy != NULL ? DupText(pszValue) : NULL;
+  if (pszValueCopy == NULL || !AppendKey(section, pszKeyCopy, pszValueCopy)) {
+    free(pszKeyCopy);
+    free(pszValueCopy);
+    return false;
+  }
+  return true;
+}
+
+// A new section of that name holding that one key, just before the last
+// section: the key, or null, the document as it was, when there is no
+// section to insert before or no memory. The section is filled beside the
+// document and moved in whole, so that no failure leaves it there without
+// its key.
+tagKey* InsertSectionWithKey(CConfig& cfg, const char* pszSection, const char* pszKey,
+                             const char* pszValue) {
+  if (cfg.m_nSectionCount == 0) return NULL;  // no last section to stand before
+  ScratchSection scratch;
+  tagSection& tSect = scratch.Get();
+  tSect.m_strName = DupText(pszSection);
+  if (tSect.m_strName == NULL || !AppendCopies(tSect, pszKey, pszValue)) return NULL;
   uintptr_t nOldHead = reinterpret_cast<uintptr_t>(cfg.m_pSectionHead);
   int nOldCount = cfg.m_nSectionCount;
   tagSection* pSection = InsertSectionSlot(cfg);
-  if (pSection == NULL) {
-    free(pszName);
-    return NULL;
-  }
-  pSection->m_strName = pszName;
+  if (pSection == NULL) return NULL;
+  // Nothing fails from here on.
+  *pSection = tSect;
+  MarkSectionEmpty(tSect);
   ++cfg.m_nSectionCount;
   NoteInsertedSection(cfg, nOldHead, nOldCount);
-  return pSection;
+  return &pSection->m_pKeyHead[0];
 }
 
 // Appends copies of a key and its value; on failure the keys stay as they
 // were.
 tagKey* AppendKeyCopy(CConfig& cfg, tagSection& section, const char* pszKey, const char* pszValue) {
-  char* pszKeyCopy = DupText(pszKey);
-  char* pszValueCopy = pszKeyCopy != NULL ? DupText(pszValue) : NULL;
   uintptr_t nOldKeys = reinterpret_cast<uintptr_t>(section.m_pKeyHead);
   int nOldCount = section.m_nKeyCount;
-  if (pszValueCopy == NULL || !AppendKey(section, pszKeyCopy, pszValueCopy)) {
-    free(pszKeyCopy);
-    free(pszValueCopy);
-    return NULL;
-  }
+  if (!AppendCopies(section, pszKey, pszValue)) return NULL;
   NoteAppendedKey(cfg, section, nOldKeys, nOldCount);
   return &section.m_pKeyHead[section.m_nKeyCount - 1];
 }
@@ -98,6 +113,16 @@
   return SetValueIn(cfg, pszSection, pszKey, szValue);
 }
 
+// Adds a missing key with copies of its name and value: to pSection, or,
+// where that is null, in a new section named pszSection. The key, or null,
+// the document as it was, when there is no memory or no section at all.
+// The caller has tested the texts (IsStorable, KeepsSignatures).
+tagKey* AddMissingKey(CConfig& cfg, tagSection* pSection, const char* pszSection,
+                      const char* pszKey, const char* pszValue) {
+  if (pSection == NULL) return InsertSectionWithKey(cfg, pszSection, pszKey, pszValue);
+  return AppendKeyCopy(cfg, *pSection, pszKey, pszValue);
+}
+
 }  // namespace
 
 char* GetValueIn(CConfig& cfg, const char* pszSection, const char* pszKey, const char* pszDefault,
@@ -116,10 +141,7 @@
         !KeepsSignatures(cfg, pSection, pszSection, pszKey, pszDefault)) {
       return NULL;
     }
-    if (pSection == NULL && (pSection = InsertNamedSection(cfg, pszSection)) == NULL) {
-      return NULL;
-    }
-    pKey = AppendKeyCopy(cfg, *pSection, pszKey, pszDefault);
+    pKey = AddMissingKey(cfg, pSection, pszSection, pszKey, pszDefault);
     if (pKey == NULL) return NULL;
   }
   CopyOut(pKey->m_strValue, pszBuffer, nSize);
@@ -135,12 +157,10 @@
   if (!KeepsSignatures(cfg, pSection, pszSection, pszKey, pszValue)) {
     return kResultBadParameter;
   }
-  if (pSection == NULL && (pSection = InsertNamedSection(cfg, pszSection)) == NULL) {
-    return kResultNoMemory;
-  }
-  tagKey* pKey = FindKey(cfg, *pSection, pszKey);
+  tagKey* pKey = pSection != NULL ? FindKey(cfg, *pSection, pszKey) : NULL;
   if (pKey == NULL) {
-    return AppendKeyCopy(cfg, *pSection, pszKey, pszValue) != NULL ? 0 : kResultNoMemory;
+    pKey = AddMissingKey(cfg, pSection, pszSection, pszKey, pszValue);
+    return pKey != NULL ? 0 : kResultNoMemory;
   }
   char* pszCopy = DupText(pszValue);
   if (pszCopy == NULL) return kResultNoMemory;
